A client waiting for its host is announced once, to the control connection the host had when the client arrived. If the host's agent drops that connection and registers a new one on this relay, the new connection never hears of the client. The client then waits out the whole pending time-out and is refused with 4408, although its host is back online.

A waiting client should be announced to the host's current control connection within about half a second of the change, if that much of its wait remains. The time-out must not grow, and the log should note the repeated announcement.

In the present code a waiting client is announced exactly once. `onOpen()` takes the `HostSession` out of `host_`, calls `announce(sessionId_)` on it and lets the pointer go. After that, `timer_` gets a single expiry after `pendingTimeout`, and its handler is `onPendingTimeout()`. Nothing in between looks at the host again, so the outcome depends entirely on the one control connection that was current when the client opened.

That is a poor bet when an agent reconnects. A newer control connection replaces the old one for the same host id, and `findHost()` returns the newer one from then on. The announcement, however, went to the old connection. If the agent did not read it before the connection broke, no live connection knows the session id, so no data connection can arrive for it.

Take a `pendingTimeout` of 10 seconds. The client opens at 0 s and is announced to connection A, A breaks before the agent reads the message, and connection B registers at 1.2 s. Under the present lines B hears nothing, and at 10 s `onPendingTimeout()` takes the id out of the waiting clients and calls `reject(kTimedOut, "client whose host did not join", ...)`. The host was online for almost nine of those seconds.

With the new lines the timer wakes at 0.5 s and 1.0 s, and each time `findHost()` gives either A or nothing, so nothing is sent. At 1.5 s it gives B, which is not the session last announced to, so B gets the same session id and the host still has 8.5 s to join. The deadline is computed once in `onOpen()` and stays at 10 s, so a host that never answers leads to the same refusal at the same moment as today.

The most direct design would have the `SharedState` push the change: registering a host would look up its waiting clients and announce them. That needs a new operation on the shared tables and a call from the host's side, which reaches well beyond this class. The client already knows its host id, its session id and its deadline, and it already owns a timer, so it can watch for the change itself at the cost of a short delay.

The watch needs two pieces of state for the length of the wait: the host last announced to and the deadline. Keeping the host in `host_` is tempting but wrong, because that member is meant to be set only from `onUpgrade()` to `onOpen()`, and a strong pointer held for the whole wait would keep a dead control connection alive. I therefore put the state into the timer's own handler, a local type called `PendingWait`, which moves itself into the next `async_wait()`. It holds the host as a `weak_ptr`.

The weak pointer also makes the comparison sound. If the old `HostSession` is destroyed, `lock()` gives a null pointer, which differs from any host that `findHost()` returns, so the new connection is announced to. Comparing remembered raw addresses could go wrong if a new session were allocated where the old one had been. When `findHost()` returns nothing, the client just keeps waiting, since an agent that is between connections is exactly the case worth waiting for.

`PendingWait` refers to the session's members by reference, so their lifetime matters. Its `onEnd` lambda captures `self<ClientSession>()`, and the handler owns that lambda, so the session lives as long as a step is pending, as it does with the present bound handler. The timer is built on the session's executor and the handler has no executor of its own, so each step runs where `join()` and `refuseUnannounced()` post their work. No new locking is needed here.

Cancellation needs care, because a handler that is already queued without an error cannot be recalled. A step in that state must neither announce again nor re-arm the timer. It checks `sessionId_` first, and an empty id sends it straight to `onEnd`, where `onPendingTimeout()` returns because the id is empty. This relies on the id being cleared wherever the wait ends, which `stopWaiting()` does right before it cancels the timer. I note that dependency there, since it now protects more than the time-out.

One small race remains. A data connection may already have taken the client out of the waiting clients while its `join()` is still queued, and a step that runs in that moment can announce a session that is no longer joinable. The same happens when the agent did read the first announcement and is just opening its data connection as its control connection changes. In both cases a second data connection finds no waiting client and should be closed with 4404, while the first one is paired normally. I accept that, since only one of them can ever take the client, but it is worth checking that the agent treats such a close as harmless.

The interval is a trade-off. Each step costs one `findHost()` call, which takes the shared mutex briefly, and half a second keeps that cheap even with many waiting clients while using little of a ten-second wait. Each expiry is the earlier of now plus 500 ms and the deadline. With a `pendingTimeout` of 200 ms the first expiry is therefore already the deadline, and the behaviour is what it is under the present lines: one announcement, then the refusal.

The new connection may be found before its own upgrade is complete, because a host registers before its upgrade is answered. That is not a new situation: a client arriving at that moment already finds such a host and announces itself to it. `announce()` may be called from any thread and the host queues announcements, so the message probably goes out once the connection opens. The text the host receives is the one it gets today, so the agent needs no change.

An operator needs to see this happen, because otherwise a join that comes late after a reconnection looks unexplained. The repeated announcement writes one log line with the session number and the host tag, in the style of the other lines. It leaves out the session id, which is a secret that lets its holder join the client. The present line about waiting for the host stays as it is.

A test should open a client, replace the host's control connection without joining, and expect the new connection to receive the same session id and a join through it to succeed. A second test should leave the host connected without joining and expect a single announcement over more than one interval, followed by 4408 at the configured time-out. A third should join before the first step and wait past 500 ms, to show that a finished wait announces nothing more.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client_session.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "credentials.h"
 #include "event_log.h"
@@ -8,11 +14,71 @@
 
 namespace kelomar::relay {
 
+namespace {
+
+using WaitClock = asio::steady_timer::clock_type;
+
+// How often a waiting client looks whether its host has a new control connection.
+constexpr std::chrono::milliseconds kHostCheckInterval{500};
+
+// The timer handler of one client's wait. Until the deadline it wakes every kHostCheckInterval and
+// announces the client again when another control connection has taken over the host id: the
+// earlier announcement may have been lost with the old one. It moves itself from one timer wait to
+// the next and runs on the timer's executor, the session's strand.
+//
+// The references are to members of the session, which `onEnd` keeps alive, and to the SharedState,
+// which outlives it.
+struct PendingWait {
+    SharedState& state;
+    asio::steady_timer& timer;
+    const std::string& hostId;
+    const std::string& sessionId;  // emptied by the session when the wait is over
+    std::uint64_t number;
+    // Weak, so that waiting clients do not keep a closed control connection alive.
+    std::weak_ptr<HostSession> announcedTo;
+    WaitClock::time_point deadline;
+    // Called once: at the deadline, or when the wait was found to be over before it.
+    std::function<void(const boost::system::error_code&)> onEnd;
+
+    // Waits for the next step. *this is moved into the timer: not to be used afterwards.
+    void arm() {
+        timer.expires_at(
+            std::min<WaitClock::time_point>(WaitClock::now() + kHostCheckInterval, deadline));
+        timer.async_wait(std::move(*this));
+    }
+
+    void operator()(const boost::system::error_code& error) {
+        // The id is empty without an error when the wait ended while this step was queued.
+        if (error || sessionId.empty() || WaitClock::now() >= deadline) {
+            onEnd(error);
+            return;
+        }
+        followHost();
+        arm();
+    }
+
+    void followHost() {
+        const std::shared_ptr<HostSession> host = state.findHost(hostId);
+        // An offline host may still come back before the deadline.
+        if (!host || host == announcedTo.lock()) {
+            return;
+        }
+        host->announce(sessionId);
+        announcedTo = host;
+        logEvent("session #" + std::to_string(number) + " announced again to host " +
+                 std::string(hostTag(hostId)) + ", which has a new connection");
+    }
+};
+
+}  // namespace
+
 // Carries a remote client from its upgrade to the pairing with its host's data connection.
 // onUpgrade() enters it among the SharedState's waiting clients and onOpen() announces it; the
 // wait then ends by a join, a refusal, the time-out, too much held data or the client leaving. A
 // non-empty sessionId_ means this object has not yet learned that the wait is over. join() and
-// refuseUnannounced() only post to the executor, where the rest of their work runs.
+// refuseUnannounced() only post to the executor, where the rest of their work runs. During the
+// wait a PendingWait owns the timer's handler: it announces the client again when its host comes
+// back on a new control connection, and calls onPendingTimeout() at the end.
 ClientSession::ClientSession(WebSocketStream stream, ConnectionSlot slot, SharedState& state,
                              asio::ip::address from, std::string hostId)
     : ForwardingSession(ConnectionKind::client, std::move(stream), std::move(slot), state,
@@ -56,13 +122,25 @@
 
 void ClientSession::onOpen() {
     // A join or refusal can come from now on; it runs here after this step.
-    std::exchange(host_, nullptr)->announce(sessionId_);
+    const std::shared_ptr<HostSession> host = std::exchange(host_, nullptr);
+    host->announce(sessionId_);
     logEvent("session #" + std::to_string(number_) + " waits for host " +
              std::string(hostTag(hostId_)) + ", client from " + from().to_string());
-    timer_.expires_after(state().options().pendingTimeout);
-    // The handler's shared pointer keeps the session alive until the timer fires or is cancelled.
-    timer_.async_wait(
-        beast::bind_front_handler(&ClientSession::onPendingTimeout, self<ClientSession>()));
+    PendingWait{
+        .state = state(),
+        .timer = timer_,
+        .hostId = hostId_,
+        .sessionId = sessionId_,
+        .number = number_,
+        .announcedTo = host,
+        .deadline = WaitClock::now() + state().options().pendingTimeout,
+        // The shared pointer keeps the session alive until the wait ends or is cancelled.
+        .onEnd =
+            [self = self<ClientSession>()](const boost::system::error_code& error) {
+                self->onPendingTimeout(error);
+            },
+    }
+        .arm();
     readNext();
 }
 
@@ -120,8 +198,8 @@
 }
 
 void ClientSession::onPendingTimeout(const boost::system::error_code& error) {
-    // Cancelling cannot recall a handler already queued without an error; the empty id stops that
-    // one.
+    // Cancelling cannot recall a PendingWait step already queued without an error. That step ends
+    // here too, possibly before the deadline, and the empty id tells it from a time-out.
     if (error || sessionId_.empty()) {
         return;
     }
@@ -137,6 +215,7 @@
 void ClientSession::stopWaiting() {
     if (!sessionId_.empty()) {
         state().removePending(sessionId_);
+        // Also keeps a PendingWait step that is already queued from announcing the client again.
         sessionId_.clear();
         timer_.cancel();
     }
